A game entry that starts a script passes every check before launch, even when the interpreter on the script's `#!` line is not installed or may not be executed. Such a game can never start, yet planning reports success and the user never learns which file is at fault.

The launcher should detect this before anything is started and report the interpreter, by name, as missing or forbidden. A script saved with Windows line ends should produce a message that makes the stray carriage return recognisable. Programs that can start today must still be planned as they are now.

The last check in `PlanLaunch` before a `LaunchPlan` is built asks two things of the program it found: that it is a regular file, and that `access` with `X_OK` succeeds. For a native binary those are the right questions. For a script they cover only half of what the system needs, because the kernel opens the script, reads the name after `#!` and executes that file instead. If that file is absent, the start fails although the script itself is present and executable.

Take an executable `run.sh` that begins with `#!/usr/bin/python2`, on a machine without that interpreter. At present `is_regular_file` is true and `access` returns 0, so the condition is false and the function goes on to fill in a plan. The purpose of a plan is that whatever can be known to fail is found before anything starts, and this failure can be known from the first line of the file. The form shows `LaunchFailureText` for a failed plan, so a `LaunchFailure` is all it takes to give the user a reason.

I considered leaving this to whatever starts the process. The error that comes back at that point is "no such file", which is misleading for a script that plainly exists, and it does not say that the interpreter is the missing file. Only code that reads the `#!` line can name it, and `PlanLaunch` already has both the resolved program and the folder. The existing error values fit as well: an absent interpreter is `ProgramMissing`, one that is present but not executable is `ProgramForbidden`, and the subject is the interpreter's name. No new error kind is needed, so code that switches over `LaunchError` is unaffected.

The parsing should follow the kernel and not a shell. `ScriptInterpreter` reads at most 256 bytes, which is how much current Linux examines, requires `#!` as the first two bytes, skips spaces and tabs, and takes everything up to the next space, tab or newline. So `#! /usr/bin/perl -w` gives `/usr/bin/perl`. `SplitCommandLine` would be the wrong tool here, because quotes and backslashes have no special meaning on that line.

Where the head of the file does not settle the matter, I prefer to return nothing and let the plan go through as it does now. That covers a binary, a file the user may execute but not read, a `#!` with no name after it, and a name that runs to the end of a full buffer and may therefore be cut short. A short file that ends right after the name, with no newline, is still a valid script, so its name is accepted. A wrong refusal would block a game that works, which is worse than a late error.

A relative interpreter name needs a base. The kernel resolves it against the current folder of the process, and the started program's current folder is the game's folder, so `CheckInterpreter` joins the name to `folder`. With `std::filesystem`, joining an absolute path replaces the left side, so `/usr/bin/python2` stays as it is and no separate branch is needed. I don't use `FindPath` for this, because it ignores letter case and the kernel does not. It could approve `/usr/bin/Perl` where only `/usr/bin/perl` exists.

Windows line ends deserve care, since the game data follows Windows habits and some scripts were probably saved there too. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and that file does not exist. Reporting the raw name would print what looks like `/bin/sh`, a file the user can easily see is there. The check therefore uses the real name, but the subject spells the final character as a backslash and an `r`, so the message shows `/bin/sh\r`.

The test for an executable regular file now has a third use, after the search path loop and the check on the program itself, so I move it into `IsExecutableFile`. The two existing uses keep the same condition. I stop at the first interpreter: if it is itself a script, its own `#!` line is not followed, and for `/usr/bin/env` only `env` is checked, because its argument has rules of its own.

Tests should pin down that `run.sh` with the absent `/usr/bin/python2` now gives `ProgramMissing` with that path as the subject, and that an interpreter file without execute permission gives `ProgramForbidden`. A relative interpreter inside the game's folder should be accepted, and the carriage return case should yield the spelled-out subject. A script starting with `#!/bin/sh` and an executable file with no `#!` must both still produce a plan.

@@ -1,13 +1,15 @@
 /*
  * Turns a game entry's folder and command line into a LaunchPlan. It checks in turn that the
- * folder exists, that the line splits into at least one word, and that the program is found and is
- * a regular file this user may execute. The first check that fails becomes a LaunchFailure, and
+ * folder exists, that the line splits into at least one word, that the program is found and is a
+ * regular file this user may execute, and that the interpreter on a script's "#!" line is such a
+ * file as well. The first check that fails becomes a LaunchFailure, and
  * LaunchFailureText turns that failure into the message shown.
  */
 #include "launcher/core/launch_plan.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the interpreter named on a script's "#!" line, without any argument after it. For
+// example, "#! /usr/bin/perl -w" gives "/usr/bin/perl". Returns nothing when the program is not a
+// script, cannot be read, or does not clearly name an interpreter.
+std::optional<std::string> ScriptInterpreter(const fs::path& program) {
+    // Linux examines no more than the first 256 bytes for the name.
+    char buffer[256];
+    std::ifstream file(program, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    if (head.substr(0, 2) != "#!") return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    // A name may end with the file, but one that runs to the end of a full buffer may be cut short.
+    const bool cutShort = end == std::string_view::npos && head.size() == sizeof buffer;
+    if (end == begin || cutShort) return std::nullopt;
+    return std::string(head.substr(begin, end - begin));
+}
+
+// Returns the failure that a script's interpreter would cause, with the interpreter as subject.
+std::optional<LaunchFailure> CheckInterpreter(const fs::path& program, const fs::path& folder) {
+    const std::optional<std::string> interpreter = ScriptInterpreter(program);
+    if (!interpreter) return std::nullopt;
+    // A relative name starts from the game's folder, the script's current folder once started. An
+    // absolute name replaces the folder when the two are joined.
+    const fs::path path = folder / *interpreter;
+    if (IsExecutableFile(path)) return std::nullopt;
+    // Windows line ends leave a '\r' on the name. It is spelled out because it is the reason the
+    // file is not found, and the message would not show it otherwise.
+    std::string subject = *interpreter;
+    if (subject.back() == '\r') subject.replace(subject.size() - 1, 1, "\\r");
+    std::error_code ec;
+    return LaunchFailure{fs::exists(path, ec) ? LaunchError::ProgramForbidden : LaunchError::ProgramMissing, subject};
+}
+
 // Walks a colon-separated list one entry at a time and returns the first executable regular file.
 // For example, "/usr/bin::/bin" tries /usr/bin, skips the empty middle entry, then tries /bin.
 std::optional<fs::path> FindOnSearchPath(std::string_view name, std::string_view searchPath) {
@@ -27,8 +69,7 @@
         // An empty entry means the current folder, which is the game's folder, already searched.
         if (!dir.empty()) {
             const fs::path candidate = fs::path(std::string(dir)) / std::string(name);
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsExecutableFile(candidate)) return candidate;
         }
         // The last entry has no colon after it, so the loop ends once that entry has been tried.
         if (cut == std::string_view::npos) return std::nullopt;
@@ -56,8 +97,8 @@
     if (!program) return LaunchFailure{LaunchError::ProgramMissing, name};
     // A directory found under the program's name, or a file without execute permission for this
     // user, is reported as forbidden rather than missing.
-    if (!fs::is_regular_file(*program, ec) || access(program->c_str(), X_OK) != 0)
-        return LaunchFailure{LaunchError::ProgramForbidden, name};
+    if (!IsExecutableFile(*program)) return LaunchFailure{LaunchError::ProgramForbidden, name};
+    if (const std::optional<LaunchFailure> failure = CheckInterpreter(*program, *folder)) return *failure;
 
     LaunchPlan plan;
     // An absolute path stays valid once the started program's current folder differs from the
